When a send fails for a reason outside the SMTP dialogue, the error callback may never hear about it. The clearest case is a one-off send whose accounts file cannot be read: the exception comes out, but the callback is not called. A failure that the client raises without its own error event has the same effect.

The interface promises that the callback sees the text of a failure, and may change it, before the exception is thrown. Please make that hold for opening, sending, resetting, closing and one-off sends, without reporting a failure twice. A cancelled operation should behave as it does today.

The contract of the sender is that a failure is thrown after the error event saw its text, and that the event may change that text. The present code delivers this only as far as the client itself fires `OnError`. `SetEvents` puts the callback behind `smtp_.OnError`, and `Open`, `Send`, `SendMail`, `Reset` and `Close` are bare calls into the client. Any exception that starts somewhere other than the client's own error path therefore passes straight through, and the callback is not told.

The gap that is certain from these lines is in `SendAtOnce`. It calls `SmtpAccessFor` before it calls `SetEvents`, and `SmtpAccessFor` reads the accounts file. An accounts file that exists but cannot be read makes `IniFile` throw `std::system_error`, which `ReadAccounts` probably lets through. At that moment the callback is still an unused parameter, so it cannot be called.

The second gap lies in the sends themselves. The client encodes the message before it sends the envelope to the server, and a message that lacks a needed field raises `EMessageError` from the message classes, which know nothing of `OnError`. Writing the temporary file for the encoded message can fail in a similar way. I still have to check whether the client routes these through its error event, and it probably does not. The solution has to be right in both cases, so it must notice whether the event fired rather than assume it.

This matters because callers rely on the callback for the text. The composer's outbox, for example, passes a callback that copies the text into a local variable. If an exception arrives without the event, that variable keeps whatever it held before.

Moving `SetEvents` to the top of `SendAtOnce` is necessary but not sufficient, since reading the accounts never touches the client's `OnError`. A try block in `SendAtOnce` alone would cover the accounts file but leave the queue and the composer with the second gap. I prefer one helper, `RunReported`, that runs a call and reports what the client did not. The five sender methods use it, and so does the accounts step of `SendAtOnce`.

The helper needs to know whether the client already reported the failure, because a refused recipient or a time-out must not reach the callback twice. The class holds only a reference to the client, and its declaration stays as it is, so the state has to live elsewhere. One option is to swap `OnError` for a recording wrapper during each call and restore it afterwards. That would undo a `SetEvents` made from a handler while the call waits. Instead I make the handler a named type, `ErrorRelay`, which holds the callback and a flag, and find it again with `std::function::target`. Nothing is swapped, and handlers set during the call stay in force.

The flag sits behind a `std::shared_ptr` because `std::function` copies its target when it is copied itself. If the client copied the handler before calling it, a plain `bool` would be set in the copy, and the helper would read the stale original and report again. With shared ownership both copies see one flag. The helper clears it before each call, so a failure of an earlier send does not silence the next one.

The callback may also change the text, and the exception should then carry the changed version. `ReportAndThrow` compares the text after the callback with `what()`. When they are equal, it rethrows the current exception, so a caller that catches `EMessageError` or `std::system_error` still gets that type and its error code. When they differ, it throws a `std::runtime_error` with the new text, since an arbitrary exception type cannot be rebuilt with another message. That loss of type affects only failures the client did not report itself, and only with a callback that rewrites them.

Take a one-off send whose accounts file exists but is unreadable, with a callback that stores the text. Under the present lines `SmtpAccessFor` throws, the callback runs zero times and the stored text stays empty. Under the new lines the callback is already in place, the flag is false, and the callback runs once with the exception's `what()`. The same `std::system_error` then leaves `SendAtOnce`, and `SendMail` is not reached.

Now take a `Send` that raises `EMessageError` with the text "no recipient" and no client event. At present the exception leaves `Send` and the callback hears nothing. In future the callback receives "no recipient". If it leaves the text alone, the caller catches the same `EMessageError`; if it turns the text into "Mail 3: no recipient", the caller catches a `std::runtime_error` with those words. When the client has fired its event first, the flag is true and the exception passes on untouched after that single report.

Cancellation is treated apart. `ECanceledError` is rethrown before the general handler, so a cancel is reported exactly as far as the client reports it now, and no new error text appears because someone pressed a Cancel button. `Cancel` itself stays a direct call, because it may run while another call waits, and clearing the flag there would be wrong. An empty callback is skipped, so the original exception simply goes on. If some code assigns its own `OnError` directly on the client, `target` returns null and the helper rethrows without interfering.

Tests should pin down the unreadable accounts file in `SendAtOnce`, with one callback run and the exception type kept. They should also send a message without a recipient through `TSmtpClientSender`, once with a callback that leaves the text and once with one that changes it. A refused command should still produce one report, and a cancelled send should produce the same number of reports as before. Finally, two failing sends in a row should each be reported, which proves that the flag is cleared between calls.

@@ -4,8 +4,14 @@
  * LentMessage sets only for the length of a Send or SendMail call. SmtpAccessOf and SmtpAccessFor
  * turn an account's settings into the security and log-in that SetAccess copies onto the client.
  * SendAtOnce builds a client and a sender for a single message and drops both afterwards.
+ * A failure the client raises without its error event (a message that cannot be encoded, say) is
+ * shown to the error callback here, by RunReported, before it is thrown on.
  */
 #include "transfer/smtpsender.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "net/mssmtp.h"
 
@@ -27,6 +33,45 @@
     TmsSMTP& smtp_;
 };
 
+// The client's OnError handler: passes the text to the callback and notes that it did.
+struct ErrorRelay {
+    std::function<void(std::string& text)> error;
+    // Shared, so that a copy of the handler notes its report in the same place.
+    std::shared_ptr<bool> reported = std::make_shared<bool>(false);
+
+    void operator()(TagSocket&, std::string& text) const {
+        *reported = true;
+        if (error) error(text);
+    }
+};
+
+// Called while `failure` is being handled: shows its text to the callback, then throws the same
+// exception on, or a std::runtime_error with the new text when the callback changed it.
+[[noreturn]] void ReportAndThrow(const std::function<void(std::string& text)>& error,
+                                 const std::exception& failure) {
+    std::string text = failure.what();
+    if (error) error(text);
+    if (text == failure.what()) throw;
+    throw std::runtime_error(text);
+}
+
+// Runs one step of a send and reports a failure that the client's error event did not see. A
+// cancel is no failure to report: it is left to the client's own events.
+template <typename Step>
+void RunReported(TmsSMTP& smtp, Step step) {
+    if (const ErrorRelay* relay = smtp.OnError.target<ErrorRelay>()) *relay->reported = false;
+    try {
+        step();
+    } catch (const ECanceledError&) {
+        throw;
+    } catch (const std::exception& failure) {
+        // Looked up again: a handler may have set other events during the step.
+        const ErrorRelay* relay = smtp.OnError.target<ErrorRelay>();
+        if (!relay || *relay->reported) throw;
+        ReportAndThrow(relay->error, failure);
+    }
+}
+
 }  // namespace
 
 TSmtpAccess SmtpAccessOf(const Account& account) {
@@ -43,14 +88,13 @@
 }
 
 void TSmtpClientSender::SetEvents(TSmtpEvents events) {
-    // Each callback is moved into its lambda, and an empty one is skipped. The byte count the
-    // client reports is dropped; only the percentage goes on.
+    // Each callback is moved into its handler, and an empty one is skipped. The byte count the
+    // client reports is dropped; only the percentage goes on. The error handler is a named type
+    // so that RunReported can find it again.
     smtp_.OnProgress = [progress = std::move(events.progress)](TagSocket&, int perc, std::int64_t) {
         if (progress) progress(perc);
     };
-    smtp_.OnError = [error = std::move(events.error)](TagSocket&, std::string& text) {
-        if (error) error(text);
-    };
+    smtp_.OnError = ErrorRelay{std::move(events.error)};
 }
 
 void TSmtpClientSender::SetServer(std::string_view server) {
@@ -65,25 +109,25 @@
 }
 
 void TSmtpClientSender::Open() {
-    smtp_.Open();
+    RunReported(smtp_, [this] { smtp_.Open(); });
 }
 
 void TSmtpClientSender::Send(TmsMessage& message) {
     LentMessage lent(smtp_, message);
-    smtp_.Send();
+    RunReported(smtp_, [this] { smtp_.Send(); });
 }
 
 void TSmtpClientSender::SendMail(TmsMessage& message) {
     LentMessage lent(smtp_, message);
-    smtp_.SendMail();
+    RunReported(smtp_, [this] { smtp_.SendMail(); });
 }
 
 void TSmtpClientSender::Reset() {
-    smtp_.Reset();
+    RunReported(smtp_, [this] { smtp_.Reset(); });
 }
 
 void TSmtpClientSender::Close() {
-    smtp_.Close();
+    RunReported(smtp_, [this] { smtp_.Close(); });
 }
 
 void TSmtpClientSender::Cancel() {
@@ -95,10 +139,11 @@
                 std::function<void(std::string& text)> error) {
     TmsSMTP smtp(platform);
     TSmtpClientSender sender(smtp);
+    // Only the error callback is set, so this send reports no progress. It is set first, so that
+    // it also sees a failure to read the accounts.
+    sender.SetEvents({{}, std::move(error)});
     sender.SetServer(server);
-    sender.SetAccess(SmtpAccessFor(accountsFile, server, account));
-    // Only the error callback is set, so this send reports no progress.
-    sender.SetEvents({{}, std::move(error)});
+    RunReported(smtp, [&] { sender.SetAccess(SmtpAccessFor(accountsFile, server, account)); });
     sender.SendMail(message);
 }
 
